LIKE patterns with an escape character ignore it inside a bracket set. With '\' as the escape, `[a\]b]` closes at the escaped bracket, and `[a\-z]` is read as a range starting at the backslash. An escaped `]`, `-` or `^` in a set should be an ordinary member, and the escape itself should not count as one. Patterns without an escape must match as before.

The set branch of `element` never looks at `escape` or `hasEscape`. The scan for the closing bracket stops at the first `]` that is not directly at `first`, and the member loop treats each character as a member or as part of a range. An escape character in a set is therefore just another member, and the character after it keeps its special meaning. A query author who escapes user input for LIKE gets a different set from the one intended. `likeMatch` is what the SQL runtime calls with the statement's escape, so this affects query results directly.

Two examples with `\` as the escape show it. For the text `]` and the pattern `[a\]b]`, the present scan stops at index 3, so the set holds `a` and `\` with `len` 4, and `]` does not match. With the escape honoured, the scan stops at index 5, `len` is 6, the members are `a`, `]` and `b`, and `]` matches. For `[a\-z]`, the present loop takes `a` alone and then sees `-` after the backslash, so it builds the range from `\` to `z`. The text `m` matches and `-` does not. Afterwards the members are `a`, `-` and `z`, so `-` matches and `m` does not.

The scan and the member loop must agree on where each member starts, otherwise one could close the set where the other still sees an escaped bracket. I therefore put the reading of one member into a small helper, `setMember`, which steps over an escape and advances the index, and both loops use it. Rewriting the pattern beforehand to remove the escapes would not work, because an unescaped `-` or `]` would then look the same as an escaped one.

The range rule stays the same when there is no escape: a `-` needs a character on both sides, so `[a-]` still holds two plain members, and `[]a]` still contains `]`. A single member becomes a range whose ends are equal, which gives the same result as the equality test. Either end of a range may itself be escaped. If `-` is chosen as the escape character, it no longer forms ranges, because it then introduces the next member. An escaped `^` at the start should need no extra code, since the negation check probably looks only at the character right after `[`, which is then the escape.

One result follows from this and is intended: in `[a\]` the only bracket is escaped, so the set is unclosed and `[` falls back to a literal, where today it is a set of `a` and `\`. Tests should pin down both examples above, an escaped `^` in first position, that the backslash itself no longer matches `[a\]b]`, a range with an escaped end, and the unclosed case. They should also repeat a few sets with escape 0, and run one case with a non-ASCII text, so that the matcher is exercised over code points too.

@@ -157,6 +157,16 @@
         return static_cast<C>(QChar::toCaseFolded(static_cast<char32_t>(c)));
 }
 
+// Returns the set member at p[k] and moves k past it. An escape character is stepped over, and the
+// character after it is the member; an escape with nothing after it before `end` stands for itself.
+template <typename C>
+C setMember(const C* p, std::size_t end, std::size_t& k, C escape, bool hasEscape)
+{
+    if (hasEscape && p[k] == escape && k + 1 < end)
+        ++k;
+    return p[k++];
+}
+
 // Matches one pattern element at p[i] against character c; sets `len` to the
 // element's length in the pattern. Returns false when c does not match.
 template <typename C>
@@ -178,23 +188,26 @@
         if (negate)
             ++j;
         const std::size_t first = j;
-        // A ']' directly after '[' or '[^' belongs to the set, so "[]a]" matches ']' or 'a'.
+        // A ']' directly after '[' or '[^' belongs to the set, so "[]a]" matches ']' or 'a'. An
+        // escaped ']' belongs to it anywhere.
         while (j < m && (p[j] != C(']') || j == first))
-            ++j;
+            setMember(p, m, j, escape, hasEscape);
         // An unclosed '[' is matched as a literal '[' by the code below.
         if (j < m) {
             len = j - i + 1;
             bool in = false;
             const C fc = fold(c);
-            for (std::size_t k = first; k < j; ++k) {
+            const bool ranges = !(hasEscape && escape == C('-'));
+            for (std::size_t k = first; k < j;) {
+                const C low = fold(setMember(p, j, k, escape, hasEscape));
+                C high = low;
                 // A range needs a character on both sides of '-': in "[a-]" both 'a' and '-' are
-                // plain members.
-                if (k + 2 < j && p[k + 1] == C('-')) {
-                    in = in || (fc >= fold(p[k]) && fc <= fold(p[k + 2]));
-                    k += 2;
-                } else {
-                    in = in || fc == fold(p[k]);
+                // plain members. An escaped '-' is a plain member too.
+                if (ranges && k + 1 < j && p[k] == C('-')) {
+                    ++k;
+                    high = fold(setMember(p, j, k, escape, hasEscape));
                 }
+                in = in || (fc >= low && fc <= high);
             }
             return in != negate;
         }
